Give the state presets a single rule for how bracket tables and stepped allowances reach the boxes. Today the Oregon, Utah, Kentucky, Wisconsin and North Carolina presets each repeat the loop that fills both allowance columns, and each clears its unused rows from a hand-typed row number. If a table is shortened and that number is missed, old text stays in a row that still counts as a bracket. The cleared range should follow from the table's length, and Oregon and North Carolina, whose rows have the same shape, should share one way of writing them. Every box text must stay as it is.

Five presets in this file do the same two jobs. Each puts a short list of brackets at the top of the single and married tables and clears the rows below. Each then fills the ten entries of both allowance columns with multiples of one figure. Oregon, Utah, Kentucky, Wisconsin and North Carolina all have their own copy of this code, and the copies differ only in their tables and in the step.

The allowance loop is the plainest repetition. It runs n from 0 to 9 and assigns methods::multipleText(step, n) to txtStateMarExp and txtStateSgExp, with two casts to std::size_t each time. Utah even wraps it in a local lambda called credits, because it needs the loop for two possible steps. That lambda is already the function the other four presets want, only in the wrong scope.

The cleared range is the more serious weakness. Kentucky loops up to kKentuckyRows.size() and North Carolina up to kNCRows.size(), but they call clearTableRows(6, 9) and clearTableRows(4, 9) with literals. Utah loops to kUtahRowsUsed and clears from a literal 7. Oregon and Wisconsin write the literal in both the clear call and the loop. So the length of a table is stated in at least two places, and nothing ties them together.

Shortening a table shows what goes wrong. If kNCRows lost its last bracket, the loop would write rows 0 to 2 and the clear call would still start at row 4. Row 3 would then be neither written nor cleared, and it would keep whatever text the boxes held before. A cleared row has the minimum 999999, which marks it as unused, so a leftover row with an ordinary minimum would probably be taken as a real bracket by the computation.

Oregon has the opposite trap as well. Its loop stops at a literal 3, so a fourth bracket added to kOregonWeekly would be ignored silently and row 3 would be cleared to the unused minimum. A table cut to two brackets would be read past its end, because rows is a bare OregonRow pointer that carries no length. None of this happens with the tables as they stand, but these are figures that get revised, and the person revising them should only have to touch the table.

OregonRow and NCRow have exactly the same five members in the same order: the single minimum and amount, the married minimum and amount, and one rate for both. I replace both with one BracketRow and add writeBrackets, which takes a std::array of them. The length N is deduced from the array, the rows from N on are cleared, and rows 0 to N - 1 are written to both tables. Because the member order is unchanged, the figures in both states' tables stay as they are, which removes any chance of a copying mistake there.

I make writeBrackets a template over the array length rather than giving it a pointer and a count, since a count argument would bring back the very number I want to stop repeating. It also lets a static_assert reject a table of more than ten rows at compile time. A table of exactly ten would call clearTableRows(10, 9), which is an empty inclusive range and probably clears nothing, but no table here is that long. The Oregon tables have to become std::array for this, which also gives them their length.

I considered forcing all five states into one row type and decided against it. Wisconsin has different single and married rates, for example 0.05154 against 0.0615 in row 2 of the older table. Kentucky picks its limit by pay frequency and uses one standard deduction as the amount of every row, while Utah passes "0" as every amount. A common type would mean repeating figures in the tables or building temporary rows, and I would be rewriting tax figures for the sake of form. These three keep their own loops, and only their clear calls change so that they follow the length: kUtahRowsUsed for Utah, and the array's size for Kentucky and Wisconsin.

The allowance loop becomes writeSteppedAllowances, which takes the boxes and the step. It still goes through methods::multipleText, so the text of each entry is produced by the same multiplication and the same formatting as now. Iterative adding of the step would be shorter to read, but it could accumulate binary error and change the last digits, so I keep step times n.

The weekly Oregon case makes a good check. Today the preset clears rows 3 to 9 and writes "65.38", "7.06", "0.07" into single row 1 and "130.77", "10.33", "0.07" into married row 1, and allowance entry 3 becomes "11.37" from 3.79 times 3. With the new code N is 3, so the same rows are cleared, the same two rows are written from the same strings, and entry 3 is again 3.79 times 3. North Carolina behaves likewise: N is 4, rows 4 to 9 are cleared, and entry 2 is 96.15 times 2, "192.3", in both columns.

The choices by pay frequency need care, because the presets do not agree on a default. Oregon tests weeklyPay, so a profile with neither flag takes the bi-weekly rows and the step of 7.58. Kentucky tests biWeeklyPay, so the same profile takes the weekly limits and the step of 0.192. Utah has two independent tests and writes no allowances at all when neither flag is set, and with both flags set the weekly step of 2 is written last and stands. I leave every one of these conditions alone, so the helpers receive only the outcome and know nothing of the profile.

Order matters in two places. In Oregon the helpers run after the boxes are reloaded and after the Utah box is set to 0, exactly where the clear call and the loops are now. In Utah the call to setStateCheck for the spouse box stays last, because a click on that box can rerun the Missouri preset, which must still overwrite Utah's figures when it does. The preset functions keep their names and signatures, so the form code that calls stateMethodRule(method).preset sees no difference.

One comment also needs to move. In wisconsinTable the remark about the 0.85 step and GetWisconsinTax sits between the single and married setTableRow calls, where it explains neither. I join it to the remark about the allowance entries, directly above the call that uses the step. The comments that name fixed row ranges in Oregon, Utah, Kentucky and North Carolina go or are reworded, since the ranges now come from the tables.

A test should pin the complete box contents rather than the helpers, which are local to this file. I would fill the boxes with a recognisable text first, run each of the five methods' presets for weekly, bi-weekly and neither, and compare all eight columns with the expected texts. The filler is what proves that the rows below the brackets are really cleared, and for Utah with neither flag it also proves that the allowances are left untouched. The first row after the last bracket deserves its own check, since an error of one in the cleared range would show there.

@@ -11,6 +11,31 @@
 namespace qv {
 
 namespace {
+
+// ---- Shared by the presets: brackets with one rate for both tables, and stepped allowances.
+struct BracketRow {
+    std::string_view singleMin, singleAmt, marriedMin, marriedAmt, rate;
+};
+
+// Writes the brackets into both tables from row 0 on; the rows after the last bracket are cleared.
+template <std::size_t N>
+void writeBrackets(StateBoxes& b, const std::array<BracketRow, N>& brackets) {
+    static_assert(N <= 10, "the state tables have ten rows");
+    const int used = static_cast<int>(N);
+    b.clearTableRows(used, 9);
+    for (int r = 0; r < used; ++r) {
+        const BracketRow& row = brackets[static_cast<std::size_t>(r)];
+        b.setTableRow(true, r, row.singleMin, row.singleAmt, row.rate);
+        b.setTableRow(false, r, row.marriedMin, row.marriedAmt, row.rate);
+    }
+}
+
+// Entry n of both allowance columns becomes n times the step.
+void writeSteppedAllowances(StateBoxes& b, double step) {
+    for (int n = 0; n < 10; ++n)
+        b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
+            methods::multipleText(step, n);
+}
 
 // ---- Louisiana: the tables play no part; the allowance table holds two counts.
 void louisianaPreset(StateBoxes& b, const StateTaxSettings& saved, const EmployeeProfile&) {
@@ -97,19 +122,16 @@
 }
 
 // ---- Oregon: three rows and the credit per allowance of the pay frequency.
-struct OregonRow {
-    std::string_view singleMin, singleAmt, marriedMin, marriedAmt, rate;
-};
-constexpr OregonRow kOregonWeekly[3] = {
+constexpr std::array<BracketRow, 3> kOregonWeekly = {{
     {"0", "3.79", "0", "3.79", "0.05"},
     {"65.38", "7.06", "130.77", "10.33", "0.07"},
     {"163.46", "13.92", "326.92", "24.06", "0.09"},
-};
-constexpr OregonRow kOregonBiWeekly[3] = {
+}};
+constexpr std::array<BracketRow, 3> kOregonBiWeekly = {{
     {"0", "7.58", "0", "7.58", "0.05"},
     {"130.77", "14.12", "261.54", "20.65", "0.07"},
     {"326.92", "27.85", "653.85", "48.12", "0.09"},
-};
+}};
 
 // The reload from `saved` throws away the box texts written by presets earlier in the rule order
 // (Louisiana, Iowa, Missouri, Mass), and later presets such as Kentucky then overwrite Oregon's
@@ -128,22 +150,12 @@
     b.methodBox(StateMethodId::Oregon) = oregonShown;
     b.methodBox(StateMethodId::Utah) = 0;
 
-    // Rows 3..9 are cleared here, and rows 0..2 are then written for both tables.
-    b.clearTableRows(3, 9);
     // Here the test is weeklyPay, so any profile that isn't weekly gets the bi-weekly rows, the
     // opposite default from Iowa and Missouri.
     const bool weekly = methods::weeklyPay(profile);
-    const OregonRow* rows = weekly ? kOregonWeekly : kOregonBiWeekly;
-    for (int r = 0; r < 3; ++r) {
-        b.setTableRow(true, r, rows[r].singleMin, rows[r].singleAmt, rows[r].rate);
-        b.setTableRow(false, r, rows[r].marriedMin, rows[r].marriedAmt, rows[r].rate);
-    }
-    // This is the credit per allowance, equal to the amount in row 0; entry n is built from it and
-    // n.
-    const double credit = weekly ? 3.79 : 7.58;
-    for (int n = 0; n < 10; ++n)
-        b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
-            methods::multipleText(credit, n);
+    writeBrackets(b, weekly ? kOregonWeekly : kOregonBiWeekly);
+    // The step is the credit per allowance, equal to the amount in row 0.
+    writeSteppedAllowances(b, weekly ? 3.79 : 7.58);
 }
 
 // ---- Utah: seven rows; the credits are for the employee's own pay frequency.
@@ -164,22 +176,17 @@
 }};
 
 void utahPreset(StateBoxes& b, const StateTaxSettings& saved, const EmployeeProfile& profile) {
-    // Rows 7..9 are cleared; the seven rows of kUtahRowsUsed are written in both tables.
-    b.clearTableRows(7, 9);
+    // The first kUtahRowsUsed rows are written in both tables; the rows after them are cleared.
+    b.clearTableRows(kUtahRowsUsed, 9);
     for (int r = 0; r < kUtahRowsUsed; ++r) {
         const UtahRow& row = kUtahRows[static_cast<std::size_t>(r)];
         b.setTableRow(true, r, row.singleMin, "0", row.rate);
         b.setTableRow(false, r, row.marriedMin, "0", row.rate);
     }
-    auto credits = [&b](double step) {
-        for (int n = 0; n < 10; ++n)
-            b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
-                methods::multipleText(step, n);
-    };
     // The two tests are independent. Bi-weekly pay steps by 5 and weekly by 2, and a profile that
     // is neither keeps its earlier allowance texts.
-    if (methods::biWeeklyPay(profile)) credits(5);
-    if (methods::weeklyPay(profile)) credits(2);
+    if (methods::biWeeklyPay(profile)) writeSteppedAllowances(b, 5);
+    if (methods::weeklyPay(profile)) writeSteppedAllowances(b, 2);
     // If Spouse was checked and the Missouri box is on, unchecking it reruns the Missouri preset.
     setStateCheck(b, &StateBoxes::ckSpouse, 0, saved, profile);
 }
@@ -208,10 +215,11 @@
 
 void kentuckyPreset(StateBoxes& b, const StateTaxSettings&, const EmployeeProfile& profile) {
     const bool biWeekly = methods::biWeeklyPay(profile);
-    // Rows 6..9 are cleared; the six rows below fill 0..5 in both tables.
-    b.clearTableRows(6, 9);
+    // The brackets fill the first rows of both tables; the rows after them are cleared.
+    const int used = static_cast<int>(kKentuckyRows.size());
+    b.clearTableRows(used, 9);
     const std::string_view standard = biWeekly ? "95.384" : "47.692";
-    for (int r = 0; r < static_cast<int>(kKentuckyRows.size()); ++r) {
+    for (int r = 0; r < used; ++r) {
         const KentuckyRow& row = kKentuckyRows[static_cast<std::size_t>(r)];
         // The limit goes into the minimum column and the standard deduction into the amount column
         // of every row. Single and married rows are written the same.
@@ -220,10 +228,7 @@
         b.setTableRow(false, r, max, standard, row.rate);
     }
     // The credit per exemption; the bi-weekly figure is about twice the weekly one.
-    const double credit = biWeekly ? 0.385 : 0.192;
-    for (int n = 0; n < 10; ++n)
-        b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
-            methods::multipleText(credit, n);
+    writeSteppedAllowances(b, biWeekly ? 0.385 : 0.192);
 }
 
 // ---- Wisconsin: the rates before 4/1/14 and the current ones.
@@ -252,18 +257,18 @@
 
 // Both Wisconsin presets write seven rows here and clear rows 7..9.
 void wisconsinTable(StateBoxes& b, const WisconsinTable& table) {
-    b.clearTableRows(7, 9);
-    for (int r = 0; r < 7; ++r) {
+    const int used = static_cast<int>(table.size());
+    b.clearTableRows(used, 9);
+    // The single and married rates differ, so these rows are no BracketRow.
+    for (int r = 0; r < used; ++r) {
         const WisconsinRow& row = table[static_cast<std::size_t>(r)];
         b.setTableRow(true, r, row.singleMin, row.singleAmt, row.singleRate);
-        // The per-exemption step of 0.85 is the same for either pay frequency; GetWisconsinTax
-        // halves p.StateExemption when pay isn't bi-weekly.
         b.setTableRow(false, r, row.marriedMin, row.marriedAmt, row.marriedRate);
     }
-    // The allowance entries are a tax credit per exemption (bi-weekly).
-    for (int n = 0; n < 10; ++n)
-        b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
-            methods::multipleText(0.85, n);
+    // The allowance entries are a tax credit per exemption (bi-weekly). The step of 0.85 is the
+    // same for either pay frequency; GetWisconsinTax halves p.StateExemption when pay isn't
+    // bi-weekly.
+    writeSteppedAllowances(b, 0.85);
 }
 // The two presets differ only in the table they write; both rules use GetWisconsinTax.
 void wisconsinPreset(StateBoxes& b, const StateTaxSettings&, const EmployeeProfile&) {
@@ -274,12 +279,9 @@
 }
 
 // ---- North Carolina: four rows whose rate applies to the whole wage.
-struct NCRow {
-    std::string_view singleMin, singleAmt, marriedMin, marriedAmt, rate;
-};
 // Row 0 is all zeros; in the other rows the single and married minima and amounts differ while the
 // rate is shared.
-constexpr std::array<NCRow, 4> kNCRows = {{
+constexpr std::array<BracketRow, 4> kNCRows = {{
     {"0", "0", "0", "0", "0"},
     {"115.38", "6.92", "115.38", "6.92", "0.06"},
     {"605.77", "12.98", "524.04", "12.16", "0.07"},
@@ -287,17 +289,9 @@
 }};
 
 void ncPreset(StateBoxes& b, const StateTaxSettings&, const EmployeeProfile&) {
-    // Rows 4..9 are cleared, and rows 0..3 are written below.
-    b.clearTableRows(4, 9);
-    for (int r = 0; r < static_cast<int>(kNCRows.size()); ++r) {
-        const NCRow& row = kNCRows[static_cast<std::size_t>(r)];
-        b.setTableRow(true, r, row.singleMin, row.singleAmt, row.rate);
-        b.setTableRow(false, r, row.marriedMin, row.marriedAmt, row.rate);
-    }
+    writeBrackets(b, kNCRows);
     // Both allowance columns step by 96.15 per entry.
-    for (int n = 0; n < 10; ++n)
-        b.txtStateSgExp[static_cast<std::size_t>(n)] = b.txtStateMarExp[static_cast<std::size_t>(n)] =
-            methods::multipleText(96.15, n);
+    writeSteppedAllowances(b, 96.15);
 }
 
 }  // namespace
